When a drive test fails, its output often does not say enough to find the cause. A wrong list of roots can show up as two sizes only, a repeated root on the live system is not named, and the check for missing folders stops at the first bad one. The two data-driven lookups do not print the input they were given. Please make these failures name the roots, folders and stored texts involved, and have a failure on the live system also show what is mounted there. What the tests accept must stay exactly the same.

The checks in this test are sound, but several of them are poor at explaining a failure. DriveRootsIn and DriveRoots return lists, and the useful fact in a failure is which mount point is absent, surplus or repeated. I want the failure output to state that fact, because the failure may come from a machine I have no access to. This matters most for rootsOfThisSystem, whose outcome depends on what is mounted at that moment.

In rootsFromMountTable the result is compared with QCOMPARE on two QStringList values. Qt reports the first differing index when the lists are equally long, but only the two sizes when they are not. Losing or gaining a mount point is the most likely mistake in a parser of mount tables, and that is exactly the case where the sizes differ. The comparison is therefore least helpful where it is needed most.

The empty table makes a small example. Suppose DriveRootsIn(QByteArray()) wrongly returned an empty list. The present line would report an actual size of 0 and an expected size of 1. With the new check the message reads: missing: "/"; unexpected: none; got: none; expected: "/". Similarly, if "/mnt" were dropped from the large table, the present output would give the sizes 4 and 5, while the new message starts with missing: "/mnt".

A helper named Difference builds this text from the actual and the expected list. It has to print both complete lists and not just the missing and unexpected entries, since a wrong order or a duplicate leaves both of those empty. In such a case the got part is where the fault shows. The condition passed to QVERIFY2 is plain equality of the two lists, so order, duplicates and decoded escapes stay as strictly checked as they are with QCOMPARE.

In rootsOfThisSystem the duplicate check compares roots.size() with the size of a QSet made from the same list. For the roots "/", "/mnt/a" and "/mnt/a" it fails with 3 against 2 and says nothing of "/mnt/a". I replace it with a list of the entries that occur more than once, each collected a single time, and require that list to be empty. The two conditions are equivalent: a set is smaller than its list exactly when some text repeats. The failure then says: Repeated roots: "/mnt/a".

The folder check has a related limit. QVERIFY2 returns from the test function at the first root for which QFileInfo::isDir() is false, so a second bad root stays hidden until the first is dealt with. Collecting these roots in notFolders and checking the list once after the loop reports them together. The order of the checks stays: non-empty list, "/" first, no repeats, all folders. If a root is repeated and another is not a folder, the test still ends at the repeat, but the logged root list gives the context for both.

The names of the roots alone do not explain why the live system gave them. The input format is documented as that of /proc/self/mounts, and DriveRoots probably reads that very file, so I log it together with the roots. The decision to log comes before the first check, because QVERIFY and QCOMPARE leave the function on failure and nothing after them would run. The condition uses roots.value(0), which yields an empty string for an empty list, so that case logs safely too. A passing run prints nothing extra.

I send the mount table through qInfo and keep it out of the QVERIFY2 description. A system with containers can have a very long table, and Qt formats assertion messages into a buffer of limited size, at least in some releases. A separate log message avoids burying or truncating the sentence that names the fault. The table is read after DriveRoots returns, so a volume mounted or removed in between could make the two disagree. That is acceptable for a diagnostic, as no check depends on it. If the file cannot be opened, the log gives the reason and the checks proceed as usual.

One alternative is a cleanup slot that asks QTest whether the current test failed and then logs. It would run after each data row of the other functions as well and would have to work out which function it follows. The mount table is irrelevant to the cases with fixed input, so a direct call in the one function that reads the live system is simpler and more precise.

The two data-driven tests need less. In rootOfFolder, QCOMPARE prints the found and the expected root next to the row name, but a name such as "nested volumes" does not reveal the folder. If RootOf returned "/mnt" for "/mnt/data/x", the present output would show "/mnt" against "/mnt/data" and leave the folder to be looked up in the data function. The new message begins with "/mnt/data/x" and continues with the candidate roots, the result and the expected root. In folderOfStoredDrive the stored text joins the message in the same way.

Quoting matters in these messages. Mount points may contain spaces, and a stored drive text may have spaces at its ends or be empty, so each value stands in double quotes, and an empty list reads as none. I pass the values to QString::arg in a single call and do not chain calls. A folder name containing something like %1 would otherwise be taken for a placeholder by the next call and garble the message.

The compared values and the data rows stay as they are, so the tests accept and reject the same results as today. The helpers sit in an unnamed namespace, which keeps their general names from clashing with other test files linked into the same program. I see no point in testing the messages themselves. To verify them, it is enough to change one expected root temporarily and read the output, and to make the live condition true once in order to see the mount table logged.

@@ -9,11 +9,53 @@
 
 #include "platform/Drives.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 using namespace platform;
 using namespace core;
+
+namespace {
+
+// The texts for a failure message: each in quotes, so that spaces at its ends show, or "none".
+QString Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// How a list differs from the expected one. Both are given in full as well, since a wrong order
+// or a repeated text leaves nothing missing or unexpected.
+QString Difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing, unexpected;
+    for (const QString &text : expected) {
+        if (!actual.contains(text))
+            missing << text;
+    }
+    for (const QString &text : actual) {
+        if (!expected.contains(text))
+            unexpected << text;
+    }
+    return QStringLiteral("missing: %1; unexpected: %2; got: %3; expected: %4")
+        .arg(Quoted(missing), Quoted(unexpected), Quoted(actual), Quoted(expected));
+}
+
+// Logs the roots found on this system and its mount table, to explain a failure that depends on
+// what is mounted.
+void LogLiveSystem(const QStringList &roots)
+{
+    qInfo("Drive roots: %s", qPrintable(Quoted(roots)));
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (table.open(QIODevice::ReadOnly))
+        qInfo("Mount table:\n%s", table.readAll().constData());
+    else
+        qInfo("Mount table not readable: %s", qPrintable(table.errorString()));
+}
+
+} // namespace
 
 class DrivesTest : public QObject
 {
@@ -48,10 +90,14 @@
     // Expected: "/" first, then only the mounts under /media, /run/media and /mnt (including /mnt
     // itself), each once, escapes decoded, in sorted order; /home, /mediafiles, /run and /proc are
     // left out.
-    QCOMPARE(DriveRootsIn(table), QStringList({"/", "/media/ann/USB Stick", "/mnt", "/mnt/data",
-                                               "/run/media/bob/Photos\\Old"}));
+    const QStringList expected = {"/", "/media/ann/USB Stick", "/mnt", "/mnt/data",
+                                  "/run/media/bob/Photos\\Old"};
+    const QStringList roots = DriveRootsIn(table);
+    QVERIFY2(roots == expected, qPrintable(Difference(roots, expected)));
     // An empty table still yields the root folder.
-    QCOMPARE(DriveRootsIn(QByteArray()), QStringList{"/"});
+    const QStringList onlyRoot{"/"};
+    const QStringList rootsOfEmpty = DriveRootsIn(QByteArray());
+    QVERIFY2(rootsOfEmpty == onlyRoot, qPrintable(Difference(rootsOfEmpty, onlyRoot)));
 }
 
 void DrivesTest::rootsOfThisSystem()
@@ -59,11 +105,20 @@
     // On the live system only the shape of the list is checked: "/" comes first, no root appears
     // twice, and each one is an existing folder.
     const QStringList roots = DriveRoots();
+    QStringList repeated, notFolders;
+    for (const QString &root : roots) {
+        if (roots.count(root) > 1 && !repeated.contains(root))
+            repeated << root;
+        if (!QFileInfo(root).isDir())
+            notFolders << root;
+    }
+    // Logged before the checks, as the first one that fails ends the test.
+    if (roots.value(0) != QStringLiteral("/") || !repeated.isEmpty() || !notFolders.isEmpty())
+        LogLiveSystem(roots);
     QVERIFY(!roots.isEmpty());
     QCOMPARE(roots.first(), QStringLiteral("/"));
-    QCOMPARE(roots.size(), QSet<QString>(roots.begin(), roots.end()).size());
-    for (const QString &root : roots)
-        QVERIFY2(QFileInfo(root).isDir(), qPrintable(root));
+    QVERIFY2(repeated.isEmpty(), qPrintable("Repeated roots: " + Quoted(repeated)));
+    QVERIFY2(notFolders.isEmpty(), qPrintable("Not folders: " + Quoted(notFolders)));
 }
 
 void DrivesTest::rootOfFolder_data()
@@ -93,7 +148,10 @@
     QFETCH(QString, folder);
     QFETCH(QString, root);
     const QStringList roots = {"/", "/media/ann/USB Stick", "/mnt", "/mnt/data"};
-    QCOMPARE(RootOf(folder, roots), root);
+    const QString found = RootOf(folder, roots);
+    QVERIFY2(found == root,
+             qPrintable(QStringLiteral("\"%1\" among the roots %2: got \"%3\", expected \"%4\"")
+                            .arg(folder, Quoted(roots), found, root)));
 }
 
 void DrivesTest::folderOfStoredDrive_data()
@@ -114,7 +172,10 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, folder);
-    QCOMPARE(DriveFolder(stored), folder);
+    const QString found = DriveFolder(stored);
+    QVERIFY2(found == folder,
+             qPrintable(QStringLiteral("stored drive \"%1\": got \"%2\", expected \"%3\"")
+                            .arg(stored, found, folder)));
 }
 
 LUMIDEX_REGISTER_TEST(DrivesTest)
